Several whole-run tests of the main program can pass on a run that never did what they describe. Some do not notice that the program stopped before the end of its script, one ignores the result of its run, and the check of the cleared start screen passes when no line was captured. The held-key test may accept a frame that the key did not cause, and the rotation and generation tests do not show that their reference relief differs from the starting one. Each of these tests should fail in such a case, because a false pass hides a regression.

The tests concerned run the program on a scripted host and then look at what is left: globals, captured frames or captured console lines. That works only if the run got as far as the test assumes. In several places this assumption is not checked, so a run that stopped early, or a comparison with nothing to compare, looks the same as success.

The clearest case is the end of the start-screen test. It loops over after_key and expects every line to be empty. The vector is filled by a Check step that comes after the first key. If the program ended with exit code 0 on that key, the step would never run, after_key would have no elements, and the loop would make no comparison at all. With the new lines the same run fails twice: host.ScriptEnded() is false, and after_key.size() is 0 where 25 is required. In a healthy run the vector holds 25 lines, one for each console row, and each is compared with its row number in the message.

The tests built on RunScript have the same gap in a milder form. The rotation and generation tests check run.exit_code and the number of redraws, but not run.script_ended. A comma that turned the relief, redrew once and then ended the program with exit code 0 would satisfy both of those checks. RunScript adds Esc as the last step and RunResult already carries script_ended, so the tests only have to read it.

StoresThePositionsOfTheLastDrawing goes further and discards the result of RunScript. A run that stored the positions and then ended with an error code would still pass. I keep the result and check the exit code, the end of the script and the single redraw after the start-up drawing. The last of these ties the expected X of 584 to the drawing that the Left key causes.

The Esc test needs a different remedy, because there the script must not be consumed. It types a space, Esc and g, and then expects exit code 0, an unfinished script and PolygonMode false. If the space alone ended the program with exit code 0, all three expectations would hold, although Esc was never read. A Check step just before Esc that sets a flag settles this. In the faulty run the flag stays false and the test fails, while in the correct run it is true and g is still waiting in the script.

The held-key test chooses its frame by time alone: the first one with time_us greater than before_key_us. That time is taken in a Check step, and the key follows as a later step, so there is a gap in which any other frame would be taken for the key's. Suppose before_key_us is 700,000, an unrelated frame appears at 700,040 and the key's redraw happens at 750,000. The present search returns the frame at 700,040, and the time the key's own picture took to appear is not examined.

I considered moving the lower bound of the search forward by one step gap. The Check step may run slightly after it is due, however, so before_key_us plus 50,000 could lie just past the real arrival of the key, and the bound would then be fragile. Timing the redraw itself is exact. The file already counts ClearDevice calls through SetGraphObserver as drawings of the relief, so I install such an observer in the same Check step and store host.NowMicros() for every ClearDevice. In the example the stored time is 750,000, and the search starts there.

The comparison with that stored time has to be >= and not >. The scripted host's clock advances when the program waits for input, not while it draws, so the frame can carry the same time as the ClearDevice that began it. I also require exactly one recorded redraw before calling front(). This protects the access and shows that Left caused one drawing and that nothing else drew the relief after the Check. The observer refers to locals of the loop body, so it is removed right after RunProgram returns and before an ASSERT can leave the function.

The remaining weakness is in the reference reliefs. The rotation test computes its expectation with RotateRelief, which is sensible because it is meant to test the key and not the arithmetic. But if the two directions gave equal heights, the comparison could not tell L from R, and if a turn left the heights as they were, a key that only redraws would pass. I therefore require that expected differs both from before and from a copy turned the opposite way.

These conditions hold for the marked relief as far as its heights go. Point (10, 20) holds 7 and should move under a quarter turn, and the two directions should put it in different places because they differ by a half turn. The generation test gets the matching condition: after GenerateRelief(expected) the heights must differ from before. With waves, noise and an offset in the generator, an identical grid is practically impossible.

These conditions need a comparison that returns a bool, whereas ExpectHeightsEqual reports a failure at the first difference and cannot be negated. A small HaveSameHeights beside it, using std::equal on the H fields, does the job. It ignores X and Y for the same reason as the existing helper: they belong to the last drawing and not to the shape of the terrain.

No present expectation becomes weaker. The exit codes, redraw counts and height comparisons stay, and the added ones describe what a correct run already does. What deserves a check when the tests run is the held-key case in both modes, since it now depends on the observer staying active from the Check step until the key is handled. It probably does, because RunScript installs its own observer from inside a run in the same way.

@@ -284,6 +284,13 @@
   }
 }
 
+// The same comparison as a condition, for the tests that must show that two reliefs differ. Without
+// such a difference, ExpectHeightsEqual would also pass for a key that changes nothing.
+bool HaveSameHeights(const Relief& a, const Relief& b) {
+  return std::equal(a.points.begin(), a.points.end(), b.points.begin(),
+                    [](const ReliefPoint& p, const ReliefPoint& q) { return p.H == q.H; });
+}
+
 TEST(MainProgram, RotationKeysTurnTheReliefAndKeepTheOrigin) {
   struct Case {
     const char* name;
@@ -304,11 +311,18 @@
       c.keys(host);
     });
     EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.script_ended);
     EXPECT_EQ(run.drawn.reliefs - 1, 1);
     // The expectation comes from RotateRelief itself, so the test checks which direction a key
     // selects and that it turns once, not the arithmetic of the turn.
     Relief expected = before;
     RotateRelief(expected, c.direction);
+    // The marked heights must tell this turn from no turn and from the opposite one. Otherwise the
+    // comparison below would accept a key that does either.
+    Relief opposite = before;
+    RotateRelief(opposite, c.direction == 'L' ? 'R' : 'L');
+    EXPECT_FALSE(HaveSameHeights(expected, before));
+    EXPECT_FALSE(HaveSameHeights(expected, opposite));
     ExpectHeightsEqual(TheRelief, expected);
     // The anchor's height is 12 here. Taken into the origin as on a mode switch, it would give 250
     // - 3 * 12 = 214, so an unchanged 250 shows that turning leaves the origin alone.
@@ -326,18 +340,25 @@
     host.Check([&seed] { seed = RandSeed; }).Text("r");
   });
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.script_ended);
   EXPECT_EQ(run.drawn.reliefs - 1, 1);
   // Rewinding the generator makes GenerateRelief repeat the numbers that the run drew. It also
   // starts from the same earlier relief, so both results must agree.
   RandSeed = seed;
   Relief expected = before;
   GenerateRelief(expected);
+  // The relief is a new one, so a key that only redraws cannot pass the comparison below.
+  EXPECT_FALSE(HaveSameHeights(expected, before));
   ExpectHeightsEqual(TheRelief, expected);
   EXPECT_EQ(CurrentView(), kStart);
 }
 
 TEST(MainProgram, StoresThePositionsOfTheLastDrawing) {
-  RunScript(Pressed({Key::Left}));
+  const RunResult run = RunScript(Pressed({Key::Left}));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.script_ended);
+  // The last drawing is the one that Left caused, with the anchor at the panned origin.
+  EXPECT_EQ(run.drawn.reliefs - 1, 1);
   EXPECT_EQ(TheRelief(43, 43).X, 584);
   EXPECT_EQ(TheRelief(43, 43).Y, 250);
   // Point (2, 2) lies 41 grid steps from the anchor on both axes, which is 41 * 7 = 287 units left
@@ -350,8 +371,11 @@
 TEST(MainProgram, EscapeEndsThePassWithExitCodeZeroAndIgnoresLaterKeys) {
   ScratchDirectory directory;
   ScriptedHost host;
-  host.Text(" ").Key(Key::Escape).Text("g");
+  // Set in the step just before Esc, so it shows that the space had not ended the program already.
+  bool reached_escape = false;
+  host.Text(" ").Check([&reached_escape] { reached_escape = true; }).Key(Key::Escape).Text("g");
   EXPECT_EQ(RunProgram(host), 0);
+  EXPECT_TRUE(reached_escape);
   // The typed g is still waiting in the script, which proves that Esc ended the program before it
   // was read.
   EXPECT_FALSE(host.ScriptEnded());
@@ -396,14 +420,26 @@
     host.Text(" ");
     if (view_mode) host.Key(Key::Enter);
     uint64_t before_key_us = 0;
-    // The time is taken inside the run, after a pause that lets the earlier drawings be shown, so
-    // a frame with a later time belongs to the key.
-    host.Wait(500).Check([&] { before_key_us = host.NowMicros(); });
+    std::vector<uint64_t> redraws_us;
+    // The time is taken inside the run, after a pause that lets the earlier drawings be shown.
+    // From then on every drawing of the relief is timed, so that the frame examined below is the
+    // one with the key's redraw and not some other frame shown before the key came.
+    host.Wait(500).Check([&] {
+      before_key_us = host.NowMicros();
+      SetGraphObserver([&](const GraphCall& call) {
+        if (call.kind == GraphCall::Kind::ClearDevice) redraws_us.push_back(host.NowMicros());
+      });
+    });
     host.Key(Key::Left).Wait(100).Key(Key::Escape);
     EXPECT_EQ(RunProgram(host), 0);
+    // The observer refers to locals of this pass, so it goes before anything can leave the pass.
+    SetGraphObserver({});
+    EXPECT_TRUE(host.ScriptEnded());
+    ASSERT_EQ(redraws_us.size(), 1u);
     const std::deque<CapturedFrame>& frames = host.Frames();
+    // Drawing takes no virtual time, so the frame may carry the very time of its ClearDevice.
     const auto shown = std::find_if(frames.begin(), frames.end(), [&](const CapturedFrame& f) {
-      return f.time_us > before_key_us;
+      return f.time_us >= redraws_us.front();
     });
     ASSERT_NE(shown, frames.end());
     EXPECT_EQ(shown->width, view_mode ? 1024 : 640);
@@ -473,7 +509,10 @@
   for (size_t row = expected.size(); row < shown.size(); ++row) EXPECT_EQ(shown[row], "") << row;
   // Nineteen lines fill rows 0 to 18, so the cursor waits at the start of the row below.
   EXPECT_EQ(cursor_row, 19);
-  for (const std::string& line : after_key) EXPECT_EQ(line, "");
+  // A run that ended on the first key would capture no lines, and the loop would compare nothing.
+  EXPECT_TRUE(host.ScriptEnded());
+  ASSERT_EQ(after_key.size(), 25u);
+  for (size_t row = 0; row < after_key.size(); ++row) EXPECT_EQ(after_key[row], "") << row;
 }
 
 }  // namespace
